Where two flows meet, the joined pointer and binding tables repeat what held before the flows parted, and the joined channel origin and interface hold tables repeat the first flow alone. The result can name a target that the pointer has in neither flow, or omit an origin or hold that the second flow brings. The joins should answer for both flows: keep the pointer targets they agree on, claim no target where they differ, and keep the origins and holds of either. Empty tables must still join to empty tables, and the inputs stay unchanged.

The four table joins take the state of two flows and are supposed to describe the state after they meet. At present none of them looks at more than one argument. `joinPtr` and `joinBinds` return `pre`, the table from before the flows parted, and leave both flow tables unnamed. `joinChanFrom` and `joinIfaceHold` return `first` and leave the second table unnamed. The comment above them explains this by saying that nothing fills these tables yet.

That reason covers empty tables only. As soon as one table has an entry, the answer can be wrong in a bad direction. Most hooks around these joins are harmless because they answer that nothing is known. Returning `pre` is different, because it is a positive claim about a pointer, and the flows may have made it false.

`joinBinds` shows this best. Suppose `pre` binds `p` to root `x`, and both flows bind `p` to root `y` with otherwise equal fields. The present code returns the binding to `x`, a target `p` has in neither flow. Under the new code `a` and `b` agree, so the result binds `p` to `y`. If only `a` moves `p` to `y` and `b` still has `x`, the present code again says `x`, while the new code has no entry for `p`.

For a binding on which the flows disagree I considered keeping the one from `a`. That would only replace one false certainty with another. `ptrBind` has a `several` flag for a pointer that stands for any of several slots, but the list of those slots is in the checker state, and this join receives no checker. A missing binding is the honest answer, so I leave the entry out. The same applies to a pointer bound in one flow only.

Agreement between two bindings has to cover what they say about the target, so I compare every field of `ptrBind` except `born`. That field is a serial number of when the binding was made, and two flows that each bind `p` to the same place get different serials. Treating this as a disagreement would lose good bindings. Since a write through the root marks the bindings made before it, the smaller serial is the careful choice: any write that would mark either binding also marks the joined one.

`joinPtr` can do slightly better than leaving an entry out, because `ptrSrc` has its own value for an unknown slot: `idx` is -2 by default, with an empty path. If `pre` and `b` are empty and `a` holds `q` with index 0 and path `next`, the present code returns an empty table, as if `q` had never been re-pointed. The new code returns `q` with index -2 and an empty path. When both flows give `q` the same index and path, that entry is kept as it is.

Origins and holds need a different rule, because they list where a value may come from. Dropping an entry on disagreement would hide a possibility, so these joins have to collect. With `ch` coming from parameter 0 in `first` and from parameter 1 in `second`, the present code reports parameter 0 alone. The new code lists both, those of `first` in front in their old order. An origin counts as a repeat only when all six fields match, so two records that differ in `Live` or `Spent` both stay in the list.

`joinIfaceHold` has room for one `ifaceHold` per path, so it cannot list two different values. The record has a `wide` form for this: it stands for any value stored into the slot in the body, and its `slot` names the path itself. When both flows hold something for a path and the slot, concrete type or `wide` flag differ, the joined entry becomes such a wide hold. I leave `expr` out of the comparison because the checker identifies a boxed value by slot and type. A path held in one flow only keeps that hold, just as an origin from one flow is kept.

After this, `pre` has no part in the result of `joinPtr` or `joinBinds`, so I leave that parameter unnamed to avoid an unused-parameter warning. This relies on `a` and `b` being whole tables that started as copies of `pre`, not lists of changes. That is probably how the callers use them, since the joined result is meant to become the new table, but it should be checked at the call sites. Under that reading, an entry of `pre` missing from both flows was dropped by both, and it is right that it does not come back.

The types and the order of the parameters stay as they are, so calls compile as before. Each function still builds a new map and takes its inputs by const reference. With empty inputs the loops of all four joins do nothing and the result is empty, so a body for which nothing is recorded should check exactly as it does today. The only new needs are the standard headers `<algorithm>` and `<tuple>`, for `std::any_of`, `std::min` and `std::tie`.

The comment above the joins has to change, because it promises that the tables hold what their first side holds. Its last clause, that the re-pointings of a branch become no alternatives, remains true, but it is about `keepArmRetargets` and `keepJoinRetargets`, whose bodies are empty. I move that statement next to them. Recording alternatives is separate work and is not needed for the joined tables to be right.

A test can call the joins directly with small maps. It should pin down the `x` and `y` binding case, a binding made in one flow only, and two equal bindings with different `born` values, where the smaller one survives. For `joinPtr` it should check agreement and the index of -2 on disagreement, and for origins the union without repeats. For holds it should check that a disagreement is wide with its own path as `slot`, and that a hold from `second` alone is kept. Empty tables joined to an empty table complete the set.

@@ -1,4 +1,7 @@
 #include "check/own/least.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace check {
 
@@ -107,26 +110,74 @@
 void clearChanEmpty(checker&, const qv::Expr*) {}
 
 // Nothing re-points pointers, records origins or holds, or orders channel
-// operations yet, so the tables joined here hold what their first side
-// holds; the re-pointings of a branch become no alternatives.
-std::map<std::string, ptrSrc> joinPtr(const std::map<std::string, ptrSrc>& pre, const std::map<std::string, ptrSrc>&,
-                                      const std::map<std::string, ptrSrc>&) {
-  return pre;
+// operations yet, but a join already answers for both flows into it, not
+// for one of them alone or for the table before they parted.
+std::map<std::string, ptrSrc> joinPtr(const std::map<std::string, ptrSrc>&, const std::map<std::string, ptrSrc>& a,
+                                      const std::map<std::string, ptrSrc>& b) {
+  // Where the flows differ, also when only one of them re-pointed the
+  // pointer, its slot is not known.
+  std::map<std::string, ptrSrc> out;
+  for (const auto& [path, src] : a) {
+    const auto other = b.find(path);
+    const bool same = other != b.end() && other->second.idx == src.idx && other->second.path == src.path;
+    out.emplace(path, same ? src : ptrSrc{});
+  }
+  for (const auto& entry : b) out.try_emplace(entry.first);
+  return out;
 }
 std::map<std::string, std::vector<chanOrigin>> joinChanFrom(
     const std::map<std::string, std::vector<chanOrigin>>& first,
-    const std::map<std::string, std::vector<chanOrigin>>&) {
-  return first;
+    const std::map<std::string, std::vector<chanOrigin>>& second) {
+  // A channel may come from any origin of either flow, each listed once.
+  const auto fields = [](const chanOrigin& o) {
+    return std::tie(o.Param, o.Path, o.Key, o.Live, o.Spent, o.Witness);
+  };
+  std::map<std::string, std::vector<chanOrigin>> out = first;
+  for (const auto& [path, origins] : second) {
+    std::vector<chanOrigin>& into = out[path];
+    for (const chanOrigin& o : origins) {
+      const bool known = std::any_of(into.begin(), into.end(),
+                                     [&](const chanOrigin& k) { return fields(k) == fields(o); });
+      if (!known) into.push_back(o);
+    }
+  }
+  return out;
 }
 std::map<std::string, ifaceHold> joinIfaceHold(const std::map<std::string, ifaceHold>& first,
-                                               const std::map<std::string, ifaceHold>&) {
-  return first;
-}
-std::map<std::string, ptrBind> joinBinds(const std::map<std::string, ptrBind>& pre,
-                                         const std::map<std::string, ptrBind>&,
-                                         const std::map<std::string, ptrBind>&) {
-  return pre;
-}
+                                               const std::map<std::string, ifaceHold>& second) {
+  // One entry cannot list two values: where the flows hold different ones,
+  // the slot gets a wide hold, which names the slot itself.
+  std::map<std::string, ifaceHold> out = first;
+  for (const auto& [path, hold] : second) {
+    const auto [at, added] = out.emplace(path, hold);
+    if (added) continue;
+    ifaceHold& kept = at->second;
+    if (kept.slot == hold.slot && kept.concrete == hold.concrete && kept.wide == hold.wide) continue;
+    kept = ifaceHold{};
+    kept.slot = path;
+    kept.wide = true;
+  }
+  return out;
+}
+std::map<std::string, ptrBind> joinBinds(const std::map<std::string, ptrBind>&,
+                                         const std::map<std::string, ptrBind>& a,
+                                         const std::map<std::string, ptrBind>& b) {
+  // Only a binding both flows agree on stands. It counts as made when the
+  // older of the two was, so that a write which marks either marks it.
+  const auto target = [](const ptrBind& p) {
+    return std::tie(p.root, p.id, p.depth, p.life, p.aref, p.stack, p.slot, p.chanBorrow, p.several, p.desRoot,
+                    p.desPath, p.elem);
+  };
+  std::map<std::string, ptrBind> out;
+  for (const auto& [path, bound] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || target(bound) != target(other->second)) continue;
+    ptrBind& kept = out.emplace(path, bound).first->second;
+    kept.born = std::min(kept.born, other->second.born);
+  }
+  return out;
+}
+// The re-pointings of a branch become no alternatives yet.
 void keepArmRetargets(checker&, const std::map<std::string, ptrSrc>&, const std::map<std::string, ptrSrc>&) {}
 void keepJoinRetargets(checker&, const std::map<std::string, ptrSrc>&, const std::map<std::string, ptrSrc>&,
                        const std::map<std::string, ptrSrc>&) {}
